The arithmetic and comparison tests promise more than they check. The system bank gets a single addition and one less-than, strings are compared under three of the six relations, and most operations that must leave a string alone are not tried. Several rows that expect a false flag check nothing else, so they could pass even if the comparison never wrote the flag. Please run the integer cases on the system bank too, check the six relations and both null checks in each bank, with the operands in either order for the relations, and make expected-false results meaningful. Existing checks must stay.

The tables in these tests are organised by register bank, but the coverage is uneven. The integer table has one row for the system bank, which adds 40 and 2 in `rsi` and moves the 42 to `ir1`. Every other row names `ir1` and sometimes `ir2`. The comment above the system row says that this bank computes the same way, and that single addition is all that backs the claim. A division, shift or negation that went wrong on `rsi` would not be noticed in this table.

`EveryRelationPerBank` has a similar gap. The integer bank tries each of the six relations once, with one outcome each. The system bank tries `OP_COMP_LT` only, and strings get less-than, greater-than and equal. Floats do go through all six, but never with a left value that is greater than the right one. So the name claims more than the rows deliver.

The second weakness concerns the rows that expect a flag of 0. Each row runs in a fresh process, whose flag is probably 0 from the start. Take `OP_COMP_EQ fr1, fr2` with both registers set to `nan`: the row expects 0 and its trace is `nullptr`, so the flag is all that is checked. If the operation did nothing at all, that row would still pass. The rows for `abc` against `ABC` and for `rhp` holding 0 have the same problem.

For arithmetic, I reuse the integer table instead of writing a second one. A small helper, `OnSystemBank`, rewrites a snippet so that `ir1` becomes `rsi` and `ir2` becomes `rdi`, and the loop runs both forms. A separate table would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. The helper relies on the snippets naming only those two registers, so I state that rule in the comment on the `program` field. All four register names are three letters long, which keeps the replacement simple.

The existing system row breaks that rule, because it names both banks in one snippet: rewriting it would turn its last move into one from `rsi` to `rsi`. I therefore take it out of the table and run it on its own, with the same snippet and the same expected 42. The check on the move between banks survives unchanged.

Two rows depend on an unset `ir2` being zero, namely the division and the modulo by a zero divisor. I do not want the system run to depend on how a new context initialises `rdi`, so the rewritten snippet starts by moving 0 into it. Rows that set `rdi` themselves simply overwrite that value. The same run also checks that `ir1` is still 0, which catches a result written to the wrong bank.

As an example, the row that divides -7 by 2 today yields -3 in `ir1` and says nothing about `rsi`. With the second run, the same row also requires -3 in `rsi` and 0 in `ir1`. I do not compare the trace text in that second run. The table gives its wording for the `ir` registers, and the value is what is missing today.

A few integer rows are worth adding now that each counts twice. Subtracting 1 from the lowest value must wrap to the highest, and 7 divided by -2 must truncate to -3. The masking of shift counts is so far tried only on left shifts, so I add right shifts: -1 shifted logically by 64 stays -1 and by -1 gives 1, while the arithmetic shift of -16 by 66 gives -4 and of the lowest value by -1 gives -1.

The comment in the float table says that operations without meaning for floats change nothing, but only `AND`, `XOR`, `SHL` and `NOT` back it up. I add `OR`, `SHR`, `SAR` and `SAL`. The comment above the string test is just as general: only addition and the XOR of a register with itself change a string. The twelve operations that no row covers now run against `ab` and `cd`, and both strings must come through intact. These runs check values only, because the wording of those lines is not the point here.

For the relations, a longer list of rows with hand-written flags would not be a good answer. Fifteen pairs in two operand orders under six relations come to 180 flags, and a slip among them would be hard to spot. Instead, each pair states how its values stand to each other: less, equal, greater or unordered. Each relation states under which of these it holds. The expected flag follows from the two, and swapping the operands only turns less into greater and back.

Unordered is a case of its own because NaN does not fit the other three. It makes five relations false and `OP_COMP_NE` true, and it stays unordered when the operands change places. Of the new integer pairs, the lowest against the highest value is the useful one, because a comparison done by subtraction would overflow there. The old pairs are all kept, so each flag that was checked before is still checked.

To make a false result mean something, every comparison is now preceded by another one that leaves the opposite flag. `ir7` and `ir8` are unset and therefore equal, so `OP_COMP_EQ ir7, ir8` leaves 1 when the case expects 0, and `OP_COMP_NE ir7, ir8` leaves 0 when it expects 1. In the NaN example the flag is then 1 just before `OP_COMP_EQ fr1, fr2`, and only a real write brings it to 0. The preliminary comparison may share the tag of the tested one, but its line names other registers, so it cannot be mistaken for the expected trace.

The trace line is now checked for each comparison as well. The present rows already show its form for integers, floats and strings, and `rhp is null ? true` shows that a system register appears under its own name there. The text can therefore be built from the register names, the sign and the outcome. The null checks move to a test of their own, where each value states whether it counts as null, and `OP_COMP_NULL` and `OP_COMP_NOTNULL` must give opposite answers. That keeps the special case of `rhp`, where -1 is null and 0 is not.

Finally, `FlagIntoRegisters` only ever copies a true flag. I add a second script in which `ir3` and `rsi` both hold 7 and the comparison is false, and both must end at 0. All of this stays inside the tests and uses the same instructions, so the interpreter itself is unaffected. The main cost is a few hundred more short processes, which should be acceptable for scripts of this length.

@@ -5,7 +5,9 @@
  * the script waiting, so a test can add scripts or handlers before it steps with Update or
  * RunToEnd. The table tests close each snippet with Program and find its trace line through
  * TagOfLastOp. Every table case gets a process of its own, so a register the snippet doesn't set
- * reads as zero, and several cases rely on that.
+ * reads as zero, and several cases rely on that. The integer table runs a second time on the
+ * system bank, and each comparison in a table starts from the opposite of the flag it should
+ * leave.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +62,10 @@
     EXPECT_EQ(q->output->lines, notice);
 }
 
-// One integer case: run the snippet, then compare ir1 and, if given, the trace text.
+// One integer case: run the snippet, then compare ir1 and, if given, the trace text. The snippet
+// also runs on rsi and rdi, where rsi must end with the same value.
 struct IntCase {
+    // Names no registers but ir1 and ir2, since OnSystemBank replaces just these two.
     // Has neither OP_END nor a trailing newline. Program adds both, and a trailing newline here
     // would make TagOfLastOp return an empty tag.
     const char* program;
@@ -93,6 +97,15 @@
     return tag;
 }
 
+// The same snippet with rsi in place of ir1 and rdi in place of ir2. All four names have three
+// letters, and mnemonics are upper case, so "ir" is found in register names alone.
+std::string OnSystemBank(const char* program) {
+    std::string text(program);
+    for (std::size_t at = text.find("ir"); at != std::string::npos; at = text.find("ir", at))
+        text.replace(at, 3, text[at + 2] == '1' ? "rsi" : "rdi");
+    return text;
+}
+
 TEST(Arithmetic, IntegerBanks) {
     // Results wrap to 64 bits: 0x100000000 * 0x100000001 is 2^64 + 2^32, of which 2^32 stays.
     // Division truncates toward zero and modulo takes the dividend's sign, so -7 and 2 give -3 and
@@ -108,6 +121,9 @@
         {"OP_MOV_SRCVAR ir1, -7\nOP_MOV_SRCVAR ir2, 2\nOP_CALC_DIV ir1, ir2", -3, u"divide ir1 by ir2 to ir1."},
         {"OP_MOV_SRCVAR ir1, -7\nOP_MOV_SRCVAR ir2, 2\nOP_CALC_MOD ir1, ir2", -1, u"ir1 modulo ir2 to ir1."},
         {"OP_MOV_SRCVAR ir1, 7\nOP_MOV_SRCVAR ir2, -2\nOP_CALC_MOD ir1, ir2", 1, nullptr},
+        {"OP_MOV_SRCVAR ir1, 7\nOP_MOV_SRCVAR ir2, -2\nOP_CALC_DIV ir1, ir2", -3, nullptr},
+        {"OP_MOV_SRCVAR ir1, -0x8000000000000000\nOP_MOV_SRCVAR ir2, 1\nOP_CALC_SUB ir1, ir2",
+         std::numeric_limits<std::int64_t>::max(), nullptr},
         // A zero divisor leaves the registers alone; the line is still written.
         {"OP_MOV_SRCVAR ir1, 9\nOP_CALC_DIV ir1, ir2", 9, u"divide ir1 by ir2 to ir1."},
         {"OP_MOV_SRCVAR ir1, 9\nOP_CALC_MOD ir1, ir2", 9, u"ir1 modulo ir2 to ir1."},
@@ -135,12 +151,25 @@
         {"OP_MOV_SRCVAR ir1, 3\nOP_MOV_SRCVAR ir2, 66\nOP_CALC_SAL ir1, ir2", 12, u"Shift left ir1 count ir2 to ir1."},
         {"OP_MOV_SRCVAR ir1, 1\nOP_MOV_SRCVAR ir2, -1\nOP_CALC_SHL ir1, ir2", std::numeric_limits<std::int64_t>::min(),
          nullptr},
-        // The system bank computes the same way.
-        {"OP_MOV_SRCVAR rsi, 40\nOP_MOV_SRCVAR rdi, 2\nOP_CALC_ADD rsi, rdi\nOP_MOV_REGFROMSYS rsi, ir1", 42, nullptr},
-    };
+        // Right shifts cut their counts in the same way.
+        {"OP_MOV_SRCVAR ir1, -1\nOP_MOV_SRCVAR ir2, 64\nOP_CALC_SHR ir1, ir2", -1, nullptr},
+        {"OP_MOV_SRCVAR ir1, -1\nOP_MOV_SRCVAR ir2, -1\nOP_CALC_SHR ir1, ir2", 1, nullptr},
+        {"OP_MOV_SRCVAR ir1, -16\nOP_MOV_SRCVAR ir2, 66\nOP_CALC_SAR ir1, ir2", -4, nullptr},
+        {"OP_MOV_SRCVAR ir1, -0x8000000000000000\nOP_MOV_SRCVAR ir2, -1\nOP_CALC_SAR ir1, ir2", -1, nullptr},
+    };
+    // Names both banks, so it can't go in the table.
+    auto moved = RunMain(Program("OP_MOV_SRCVAR rsi, 40\nOP_MOV_SRCVAR rdi, 2\nOP_CALC_ADD rsi, rdi\n"
+                                 "OP_MOV_REGFROMSYS rsi, ir1"));
+    EXPECT_EQ(moved->Context().Integer(SCRIPT_REG_IR1), 42);
     for (const IntCase& c : cases) {
         auto p = RunMain(Program(c.program));
         EXPECT_EQ(p->Context().Integer(SCRIPT_REG_IR1), c.ir1) << c.program;
+        // The system bank computes the same way and leaves the integer bank alone. rdi is cleared
+        // first for the rows that want a zero divisor.
+        const std::string onSystem = "OP_MOV_SRCVAR rdi, 0\n" + OnSystemBank(c.program);
+        auto q = RunMain(Program(onSystem.c_str()));
+        EXPECT_EQ(q->Context().Integer(SCRIPT_REG_RSI), c.ir1) << onSystem;
+        EXPECT_EQ(q->Context().Integer(SCRIPT_REG_IR1), 0) << onSystem;
         // Null means that only the register is checked, not that no line was written.
         if (c.trace != nullptr) {
             EXPECT_EQ(LastTagged(*p, TagOfLastOp(c.program)), c.trace) << c.program;
@@ -179,6 +208,10 @@
         {"OP_MOV_SRCVAR fr1, 2.5\nOP_MOV_SRCVAR fr2, 1\nOP_CALC_XOR fr1, fr2", 2.5},
         {"OP_MOV_SRCVAR fr1, 2.5\nOP_MOV_SRCVAR fr2, 1\nOP_CALC_SHL fr1, fr2", 2.5},
         {"OP_MOV_SRCVAR fr1, 2.5\nOP_CALC_NOT fr1", 2.5},
+        {"OP_MOV_SRCVAR fr1, 2.5\nOP_MOV_SRCVAR fr2, 1\nOP_CALC_OR fr1, fr2", 2.5},
+        {"OP_MOV_SRCVAR fr1, 2.5\nOP_MOV_SRCVAR fr2, 1\nOP_CALC_SHR fr1, fr2", 2.5},
+        {"OP_MOV_SRCVAR fr1, 2.5\nOP_MOV_SRCVAR fr2, 1\nOP_CALC_SAR fr1, fr2", 2.5},
+        {"OP_MOV_SRCVAR fr1, 2.5\nOP_MOV_SRCVAR fr2, 1\nOP_CALC_SAL fr1, fr2", 2.5},
     };
     for (const FloatCase& c : cases) {
         auto p = RunMain(Program(c.program));
@@ -197,7 +230,8 @@
 
 // Only addition and XOR of a register with itself change a string. Subtraction, increment and XOR
 // of two registers leave "ab" as it is, yet still write the same kind of line as for numbers.
-// Adding sr1 to itself must read the source whole before it grows: "ab" becomes "abab".
+// Adding sr1 to itself must read the source whole before it grows: "ab" becomes "abab". The
+// operations that have no row are run from a list of their own, which checks the strings alone.
 TEST(Arithmetic, StringBank) {
     const struct {
         const char* program;
@@ -214,6 +248,17 @@
          u"sr1 exclusive or sr2 to sr1."},
         {"OP_MOV_SRCVAR sr1, \"ab\"\nOP_CALC_INC sr1", u"ab", u"Increment sr1."},
     };
+    const char* const withoutEffect[] = {
+        "OP_CALC_MUL sr1, sr2", "OP_CALC_DIV sr1, sr2", "OP_CALC_MOD sr1, sr2", "OP_CALC_AND sr1, sr2",
+        "OP_CALC_OR sr1, sr2",  "OP_CALC_SHL sr1, sr2", "OP_CALC_SHR sr1, sr2", "OP_CALC_SAL sr1, sr2",
+        "OP_CALC_SAR sr1, sr2", "OP_CALC_DEC sr1",      "OP_CALC_NEG sr1",      "OP_CALC_NOT sr1",
+    };
+    for (const char* op : withoutEffect) {
+        const std::string body = std::string("OP_MOV_SRCVAR sr1, \"ab\"\nOP_MOV_SRCVAR sr2, \"cd\"\n") + op;
+        auto p = RunMain(Program(body.c_str()));
+        EXPECT_EQ(p->Context().String(0), u"ab") << body;
+        EXPECT_EQ(p->Context().String(1), u"cd") << body;
+    }
     for (const auto& c : cases) {
         auto p = RunMain(Program(c.program));
         EXPECT_EQ(p->Context().String(0), c.sr1) << c.program;
@@ -223,56 +268,121 @@
     }
 }
 
-// Checks the flag left by each relation. Any comparison with NaN is false except "not equal". What
-// counts as null depends on the register: -1 for rhp, where 0 is a valid value, but 0 for ir3 and
-// fr3, and the empty string for sr3. NaN is not null.
+// How the first value of a pair stands to the second. Unordered means that one of them is NaN.
+enum class Order { Less, Equal, Greater, Unordered };
+
+// One relation, with the orders of its operands under which it holds.
+struct Relation {
+    const char* op;
+    const char16_t* sign; // as the trace line shows it
+    bool less;
+    bool equal;
+    bool greater;
+    bool unordered;
+};
+
+// Any comparison with NaN is false except "not equal".
+const Relation kRelations[] = {
+    {"OP_COMP_LT", u"<", true, false, false, false}, {"OP_COMP_GT", u">", false, false, true, false},
+    {"OP_COMP_LE", u"<=", true, true, false, false}, {"OP_COMP_GE", u">=", false, true, true, false},
+    {"OP_COMP_EQ", u"=", false, true, false, false}, {"OP_COMP_NE", u"!=", true, false, true, true},
+};
+
+bool Holds(const Relation& relation, Order order) {
+    switch (order) {
+    case Order::Less:
+        return relation.less;
+    case Order::Equal:
+        return relation.equal;
+    case Order::Greater:
+        return relation.greater;
+    default:
+        return relation.unordered;
+    }
+}
+
+// The order of the same two values after they have changed places.
+Order Swapped(Order order) {
+    if (order == Order::Less)
+        return Order::Greater;
+    if (order == Order::Greater)
+        return Order::Less;
+    return order;
+}
+
+// For register names, which are plain ASCII.
+std::u16string Widen(const char* text) {
+    std::u16string out;
+    for (; *text != '\0'; ++text)
+        out += static_cast<char16_t>(*text);
+    return out;
+}
+
+// Runs one comparison and checks the flag and the line it leaves; question is the line up to its
+// answer. ir7 and ir8 are unset and so equal. Comparing them first leaves the opposite of the
+// expected flag, so an operation that never writes the flag can't pass.
+void CheckComparison(const std::string& setup, const std::string& op, bool holds, const std::u16string& question) {
+    const std::string opposite = holds ? "OP_COMP_NE ir7, ir8" : "OP_COMP_EQ ir7, ir8";
+    const std::string body = setup + "\n" + opposite + "\n" + op;
+    auto p = RunMain(Program(body.c_str()));
+    EXPECT_EQ(p->Context().GetFlags(), holds ? 1u : 0u) << body;
+    EXPECT_EQ(LastTagged(*p, TagOfLastOp(op.c_str())), question + (holds ? u" ? true" : u" ? false")) << body;
+}
+
+// Each pair goes through all six relations, as written and with the values swapped.
 TEST(Comparison, EveryRelationPerBank) {
     const struct {
-        // Kept apart from the comparison so that op alone can be handed to TagOfLastOp; the two
-        // are joined with a newline before the run.
-        const char* setup;
-        const char* op; // "OP_COMP_xx dst, src"
-        std::uint32_t flag;
-        const char16_t* trace;
+        const char* dst;
+        const char* src;
+        const char* first;
+        const char* second;
+        Order order;
     } cases[] = {
-        {"OP_MOV_SRCVAR ir1, -1\nOP_MOV_SRCVAR ir2, 1", "OP_COMP_LT ir1, ir2", 1, u"ir1 < ir2 ? true"},
-        {"OP_MOV_SRCVAR ir1, -1\nOP_MOV_SRCVAR ir2, 1", "OP_COMP_GT ir1, ir2", 0, u"ir1 > ir2 ? false"},
-        {"OP_MOV_SRCVAR ir1, 1\nOP_MOV_SRCVAR ir2, 1", "OP_COMP_LE ir1, ir2", 1, u"ir1 <= ir2 ? true"},
-        {"OP_MOV_SRCVAR ir1, 0\nOP_MOV_SRCVAR ir2, 1", "OP_COMP_GE ir1, ir2", 0, u"ir1 >= ir2 ? false"},
-        {"OP_MOV_SRCVAR ir1, 1\nOP_MOV_SRCVAR ir2, 1", "OP_COMP_EQ ir1, ir2", 1, u"ir1 = ir2 ? true"},
-        {"OP_MOV_SRCVAR ir1, 1\nOP_MOV_SRCVAR ir2, 1", "OP_COMP_NE ir1, ir2", 0, u"ir1 != ir2 ? false"},
-        {"OP_MOV_SRCVAR rsi, -1\nOP_MOV_SRCVAR rdi, 0", "OP_COMP_LT rsi, rdi", 1, nullptr},
-        {"OP_MOV_SRCVAR fr1, 1.5\nOP_MOV_SRCVAR fr2, 2", "OP_COMP_LT fr1, fr2", 1, u"fr1 < fr2 ? true"},
-        {"OP_MOV_SRCVAR fr1, 2\nOP_MOV_SRCVAR fr2, 2", "OP_COMP_GE fr1, fr2", 1, nullptr},
-        {"OP_MOV_SRCVAR fr1, nan\nOP_MOV_SRCVAR fr2, nan", "OP_COMP_EQ fr1, fr2", 0, nullptr},
-        {"OP_MOV_SRCVAR fr1, nan\nOP_MOV_SRCVAR fr2, nan", "OP_COMP_NE fr1, fr2", 1, nullptr},
-        {"OP_MOV_SRCVAR fr1, nan\nOP_MOV_SRCVAR fr2, 1", "OP_COMP_LE fr1, fr2", 0, nullptr},
-        {"OP_MOV_SRCVAR fr1, 1\nOP_MOV_SRCVAR fr2, nan", "OP_COMP_GT fr1, fr2", 0, nullptr},
-        {"OP_MOV_SRCVAR sr1, \"abc\"\nOP_MOV_SRCVAR sr2, \"abd\"", "OP_COMP_LT sr1, sr2", 1, u"sr1 < sr2 ? true"},
-        {"OP_MOV_SRCVAR sr1, \"ab\"\nOP_MOV_SRCVAR sr2, \"abc\"", "OP_COMP_LT sr1, sr2", 1, nullptr},
-        {"OP_MOV_SRCVAR sr1, \"abc\"\nOP_MOV_SRCVAR sr2, \"ABC\"", "OP_COMP_LT sr1, sr2", 0, nullptr},
-        {"OP_MOV_SRCVAR sr1, \"abc\"\nOP_MOV_SRCVAR sr2, \"abc\"", "OP_COMP_EQ sr1, sr2", 1, nullptr},
+        {"ir1", "ir2", "-1", "1", Order::Less},
+        {"ir1", "ir2", "0", "1", Order::Less},
+        {"ir1", "ir2", "1", "1", Order::Equal},
+        // The difference of these two does not fit in 64 bits.
+        {"ir1", "ir2", "-0x8000000000000000", "0x7FFFFFFFFFFFFFFF", Order::Less},
+        {"rsi", "rdi", "-1", "0", Order::Less},
+        {"rsi", "rdi", "3", "3", Order::Equal},
+        {"fr1", "fr2", "1.5", "2", Order::Less},
+        {"fr1", "fr2", "2", "2", Order::Equal},
+        {"fr1", "fr2", "nan", "nan", Order::Unordered},
+        {"fr1", "fr2", "nan", "1", Order::Unordered},
+        {"sr1", "sr2", "\"abc\"", "\"abd\"", Order::Less},
+        {"sr1", "sr2", "\"ab\"", "\"abc\"", Order::Less},
+        {"sr1", "sr2", "\"abc\"", "\"ABC\"", Order::Greater},
+        {"sr1", "sr2", "\"abc\"", "\"abc\"", Order::Equal},
         // Units compare unsigned: U+FF01 orders after "a".
-        {"OP_MOV_SRCVAR sr1, \"\\uFF01\"\nOP_MOV_SRCVAR sr2, \"a\"", "OP_COMP_GT sr1, sr2", 1, nullptr},
-        {"OP_MOV_SRCVAR rhp, -1", "OP_COMP_NULL rhp", 1, u"rhp is null ? true"},
-        {"OP_MOV_SRCVAR rhp, 0", "OP_COMP_NULL rhp", 0, nullptr},
-        {"OP_MOV_SRCVAR ir3, 0", "OP_COMP_NULL ir3", 1, nullptr},
-        {"OP_MOV_SRCVAR ir3, -1", "OP_COMP_NOTNULL ir3", 1, u"ir3 is not null ? true"},
-        {"OP_MOV_SRCVAR fr3, 0", "OP_COMP_NULL fr3", 1, nullptr},
-        {"OP_MOV_SRCVAR fr3, nan", "OP_COMP_NULL fr3", 0, nullptr},
-        {"OP_MOV_SRCVAR fr3, nan", "OP_COMP_NOTNULL fr3", 1, nullptr},
-        {"OP_MOV_SRCVAR sr3, \"\"", "OP_COMP_NULL sr3", 1, nullptr},
-        {"OP_MOV_SRCVAR sr3, \"x\"", "OP_COMP_NULL sr3", 0, u"sr3 is null ? false"},
+        {"sr1", "sr2", "\"\\uFF01\"", "\"a\"", Order::Greater},
     };
     for (const auto& c : cases) {
-        const std::string body = std::string(c.setup) + "\n" + c.op;
-        // Program copies the text into a new string, so the pointer from body need only last for
-        // this call.
-        auto p = RunMain(Program(body.c_str()));
-        EXPECT_EQ(p->Context().GetFlags(), c.flag) << body;
-        if (c.trace != nullptr) {
-            EXPECT_EQ(LastTagged(*p, TagOfLastOp(c.op)), c.trace) << body;
+        for (const bool swapped : {false, true}) {
+            const std::string setup = std::string("OP_MOV_SRCVAR ") + c.dst + ", " + (swapped ? c.second : c.first) +
+                                      "\nOP_MOV_SRCVAR " + c.src + ", " + (swapped ? c.first : c.second);
+            const Order order = swapped ? Swapped(c.order) : c.order;
+            for (const Relation& r : kRelations)
+                CheckComparison(setup, std::string(r.op) + " " + c.dst + ", " + c.src, Holds(r, order),
+                                Widen(c.dst) + u" " + r.sign + u" " + Widen(c.src));
         }
+    }
+}
+
+// What counts as null depends on the register: -1 for rhp, where 0 is a valid value, but 0 for ir3
+// and fr3, and the empty string for sr3. NaN is not null. The two operations always disagree.
+TEST(Comparison, NullPerBank) {
+    const struct {
+        const char* reg;
+        const char* value;
+        bool isNull;
+    } cases[] = {
+        {"rhp", "-1", true}, {"rhp", "0", false},   {"ir3", "0", true},    {"ir3", "-1", false},
+        {"fr3", "0", true},  {"fr3", "nan", false}, {"sr3", "\"\"", true}, {"sr3", "\"x\"", false},
+    };
+    for (const auto& c : cases) {
+        const std::string setup = std::string("OP_MOV_SRCVAR ") + c.reg + ", " + c.value;
+        CheckComparison(setup, std::string("OP_COMP_NULL ") + c.reg, c.isNull, Widen(c.reg) + u" is null");
+        CheckComparison(setup, std::string("OP_COMP_NOTNULL ") + c.reg, !c.isNull, Widen(c.reg) + u" is not null");
     }
 }
 
@@ -298,6 +408,17 @@
     EXPECT_EQ(p->Tagged(u"OP_COMP_GETFLAG"), getFlag);
     EXPECT_EQ(LastTagged(*p, u"OP_COMP_GETFLAGS"), u"Get compare flag to rsi");
     EXPECT_EQ(LastTagged(*p, u"OP_COMP_SETFLAGS"), u"Set compare flag ir5 and ir4. (not implement)");
+    // In a second script the flag is 0, which must replace the 7 that both registers hold.
+    auto q = RunMain("OP_MOV_SRCVAR ir1, 1\n"
+                     "OP_MOV_SRCVAR ir2, 2\n"
+                     "OP_MOV_SRCVAR ir3, 7\n"
+                     "OP_MOV_SRCVAR rsi, 7\n"
+                     "OP_COMP_GT ir1, ir2\n"
+                     "OP_COMP_GETFLAG ir3\n"
+                     "OP_COMP_GETFLAGS rsi\n"
+                     "OP_END\n");
+    EXPECT_EQ(q->Context().Integer(SCRIPT_REG_IR1 + 2), 0);
+    EXPECT_EQ(q->Context().Integer(SCRIPT_REG_RSI), 0);
 }
 
 // The loop runs three times, with ir1 at 2, 1 and then 0, so its jump is taken twice and passed
